In the class folder dialog, a folder taken from the file manager cannot be used directly. Copied and pasted into the path box, it can arrive as a file URL such as file:///srv/classe%203A, which is then treated as if it were the path itself. Dropping a folder on the dialog does not set the path either.

Dropping a single local folder anywhere in the dialog should replace the path in the box. A pasted local file URL should be understood as its folder, both when confirming and when browsing. Browse should also ignore blanks around the path. Ordinary typed paths must be saved as before.

The dialog has two ways to fill txtCartella: typing, and the chooser behind cmdSfoglia. In both cases the content of the box is treated as a literal path. Browse passes txtCartella->text() to the chooser as its starting point, and accept passes the trimmed text to SaveChosenClassFolder. Nothing between the box and those calls considers that the text may be a URL. Yet file managers commonly put a URL on the clipboard when a folder is copied, so a pasted class folder can easily look like that.

Take a box that holds file:///srv/classe%203A. At present accept trims it, finds nothing to trim, and hands exactly that string to SaveChosenClassFolder. No folder has that name, so the result should be NotWritable, which covers a missing folder, even if /srv/classe 3A exists and is writable. With the conversion in place, the same text gives /srv/classe 3A, and the check runs against the folder the teacher meant. Browse gains in the same way, because the chooser receives a starting path that it can open.

Dropping has a related problem. The constructor does nothing about drops, so the dialog around the box refuses them, and the box has only what QLineEdit does by default. QLineEdit inserts dropped text at the drop position, and for a folder that text is usually its URL. If the box already holds /srv/vecchia, the best outcome is a mixture of the old path and a URL. Replacing the whole text is the useful behaviour, and it matches what Browse does with a chosen folder.

For the pasted case I put the conversion in one helper, FolderFromText, which both Browse and accept use. It trims the text and returns it as it stands unless it begins with file:/ in any letter case. Otherwise it asks QUrl for the local path, which also decodes percent escapes such as %20. I prefer this to rewriting the box on each text change, because that would interfere with someone who is still typing. The box therefore keeps the URL until it is edited or another folder is chosen or dropped, while the code behind it works with the real path.

One edge case in the helper matters a good deal. An empty folder passed to SaveChosenClassFolder removes the setting, and QUrl returns an empty local path for text such as file:// on its own. If that empty string were passed on, a half-pasted URL would silently clear the class folder. FolderFromText therefore falls back to the trimmed text whenever the local path is empty, so the save goes through the usual check and should be refused. A box with only blanks still becomes an empty folder, as it does today.

For drops, the obvious approach is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and it would still miss drops on the box, which QLineEdit handles itself. A small event filter local to this source file avoids both problems. FolderDropFilter is installed on the dialog and on txtCartella, and setAcceptDrops(true) makes the dialog a drop target, so the label and the buttons area work as well. The filter needs no signals or slots, so it does not need Q_OBJECT. The dialog is its parent and therefore owns it.

The filter only claims what it can use: exactly one URL that is local and refers to an existing directory. A single file, several folders at once or a piece of plain text go on to the widget's own handling, so dragging text into the box keeps working. I check the directory with QFileInfo::isDir and leave the question of writing to accept, where SaveChosenClassFolder already answers it. The check runs again for each drag event, including moves, which I accept for one directory lookup.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source folder after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly and then accepts the event. It also handles DragMove, not just DragEnter and Drop, because otherwise QLineEdit would judge the movement over the box by its own rules and could refuse a drag that carries no plain text.

For typed paths, accept yields the same string as before, since the helper does the same trimming. Browse changes slightly: it used to pass surrounding blanks to the chooser and now drops them, which can only help the chooser find the folder. A relative path that really begins with file:/ would now be read as a URL, but I consider that unrealistic for a class folder.

A test already calls accept directly on the dialog, so the new cases fit the same style. One should set the box to the file URL of a writable temporary folder with a blank in its name, accept, and expect LoadClassFolder to return the plain path. Another should send a QDropEvent with one folder URL to the dialog and to the box, and expect the old text to be replaced. A third should check that file:// alone leaves the stored folder in place, and a fourth that a dropped regular file does not reach the box through the filter.

@@ -3,6 +3,8 @@
  * starts with the folder already stored; Browse replaces it only when the chooser returns a path,
  * and accept saves the box and closes only when the folder was saved or cleared. On a failure the
  * dialog stays open with a warning or error, shown only when a message port was given.
+ * A folder can also come from the file manager: dropped on the dialog it replaces the box, and
+ * pasted as a file URL it is read as the path the URL stands for.
  */
 #include "editor/ui/frmCartellaClasse.h"
 
@@ -12,14 +14,63 @@
 #include "editor/core/ClassFolder.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Minimum width of the path box in pixels, so that a long folder path is shown whole.
 constexpr int kPathBoxWidth = 420;
+
+// The folder a text of the path box stands for, without the blanks around it: the local path of a
+// file URL, any other text as it is. A URL without a path stays as typed, because an empty folder
+// would remove the setting.
+QString FolderFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return trimmed;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? trimmed : path;
+}
+
+// The path of the one local folder being dragged; empty for anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the path box; other drags are left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 }
 
 frmCartellaClasse::frmCartellaClasse(std::string settingsFile, const ClassTexts& texts,
@@ -36,6 +87,11 @@
     txtCartella->setMinimumWidth(kPathBoxWidth);
     txtCartella->setText(PathToQString(LoadClassFolder(m_settingsFile)));
     label->setBuddy(txtCartella);
+    // The box needs the filter too, since it handles drops itself before the dialog sees them.
+    auto* folderDrop = new FolderDropFilter(txtCartella, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    txtCartella->installEventFilter(folderDrop);
     cmdSfoglia = new QPushButton(ToQString(m_texts.browse), this);
     cmdSfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
     // Not auto-default, so pressing Enter in the path box goes to the OK button instead of opening
@@ -55,18 +111,18 @@
     // Without a chooser function the browse button does nothing.
     if (!m_chooseFolder)
         return;
-    // The chooser opens at the path now typed in the box; an empty result, as from a cancelled
-    // chooser, leaves the box unchanged.
+    // The chooser opens at the folder now typed or pasted in the box; an empty result, as from a
+    // cancelled chooser, leaves the box unchanged.
     const std::string chosen = m_chooseFolder(this, ToQString(m_texts.folderCaption),
-                                              PathFromQString(txtCartella->text()));
+                                              PathFromQString(FolderFromText(txtCartella->text())));
     if (!chosen.empty())
         txtCartella->setText(PathToQString(chosen));
 }
 
 void frmCartellaClasse::accept() {
     // Blanks around the path are trimmed first, so a box holding only blanks is passed on as an
-    // empty folder.
-    const std::string folder = PathFromQString(txtCartella->text().trimmed());
+    // empty folder. A file URL is passed on as its path.
+    const std::string folder = PathFromQString(FolderFromText(txtCartella->text()));
     switch (SaveChosenClassFolder(m_settingsFile, folder)) {
     case ClassFolderChoice::Saved:
     case ClassFolderChoice::Cleared:
